The keystroke tests cover only part of what `compare` promises. They always use the same user index and an empty output vector, so a hard-coded index or a cleared vector would pass. No reading passed to `compare` moves the right stick, releases a trigger, or combines buttons, triggers and sticks. The direct stick cases also leave out five of the right stick's eight directions and its diagonal dead zone. Please cover these cases, so that a mistake in any of them fails a test here instead of showing up as wrong keys in the game. Existing checks must stay as they are.

The helper `between` builds an empty vector, calls `compare` with the literal 2 and returns the result. `expectStrokes` then requires `userIndex` to equal 2 for each keystroke. This means the user index is compared with a constant that never varies. If `compare` ignored its argument and always wrote 2, these helpers would accept it.

The vector has the same weakness. The header says that `compare` appends to `out`, and the queue behind `getKeystroke` probably relies on this when it gathers strokes from several readings. Because `between` always starts with an empty vector, a version of `compare` that cleared `out` first would return exactly the same strokes through this helper.

I want the user index to be an option of the two helpers, not something each case works around. A third parameter on both, defaulting to 2, leaves the present calls with the meaning they have today and lets a new case name another pad. The alternative is to call `compare` and check the fields by hand wherever the index matters, but that would repeat the loop in `expectStrokes`. The parameter is a `std::uint8_t`, the type that `compare` takes and `Keystroke` stores, so I include `<cstdint>` for it. The comment above `between` says that each keystroke carries index 2, and it has to change along with the signature.

The append case then uses two pads. It obtains a press of `Key::A` for pad 0 through `between`, and passes the same vector to `compare` with a release of that key for pad 3. Two keystrokes must remain: the first a key-down with index 0, the second a key-up with index 3. A clearing `compare` leaves one keystroke and fails the size check, while a fixed index fails at least one of the two comparisons. The size is asserted before the elements are read, so a failure cannot index past the end of the vector.

The direct stick cases are uneven. The right stick rows at the end of the table expect `RightThumbRight`, `RightThumbDown` and `RightThumbUpLeft`, which leaves five of its directions untested. `stickKey` has to pick from a separate group of `Key` values for each stick, and a wrong entry in the right group would go unnoticed for those five. I add a row for each missing direction.

The right dead zone also needs a diagonal check, since a zone measured per axis would look correct in the rows that lie on an axis. The zone's radius is 8689. A deflection of 6144 on both axes is about 8688.9 long, so `stickKey` must return none, while 6145 on both axes is about 8690.3 long and must give `RightThumbUpRight`. A per-axis comparison would reject both, because neither 6144 nor 6145 exceeds 8689. One step per axis is therefore enough to tell the two ways of measuring apart.

I also add a pair of points around the sector border at 67.5 degrees. The point 7815, 18410 lies at about 67 degrees and belongs to the up-right sector, and 7492, 18544 lies at about 68 degrees and belongs to up. I keep half a degree's distance between the points and the border, because the header does not say which sector owns the border itself and a test should not invent that rule.

The trigger test ends with both triggers going down, at 31 on the left and 255 on the right. It says nothing about a trigger that stays pulled or comes back. I first move from 31 and 255 to 255 and 31, which must give no strokes, because both values are above the threshold before and after. Then I go back to `light`, where both triggers stand at 30, and expect a key-up for `LeftTrigger` followed by one for `RightTrigger`. The value 30 is the right one to release at, since it is the highest value that does not count as pulled.

For the right stick inside `compare`, I choose a turn from left to down. In `enum Key`, `RightThumbDown` stands before `RightThumbLeft`, so plain key order would put the press first. The contract puts releases first, so the expected strokes are `RightThumbLeft` up and then `RightThumbDown` down. A turn whose old direction has the lower enum value could not separate these two rules.

The same test then sets `thumbLX` and `thumbRX` to 8000 from an idle state. The left zone ends at 7849 and the right one at 8689, so the only stroke must be `LeftThumbRight` going down. If `compare` used the left radius for both sticks, a `RightThumbRight` stroke would appear as well. If it used the right radius for both, the result would be empty. One reading catches either mix-up.

The last gap is the order across kinds of input. I hold both shoulders and Back, pull the left trigger, and push the left stick up and the right stick down in a single reading. The strokes must follow `enum Key`: `RightShoulder`, `LeftShoulder`, `LeftTrigger`, `Back`, `LeftThumbUp`, `RightThumbDown`. The shoulders are useful here because `RightShoulder` comes first in the enum although its button bit, 0x0200, is higher than the 0x0100 of `leftShoulder`. A `compare` that walked the button bits upwards, or handled all buttons before the triggers, would fail.

All expected values come from the contract in the header and the constants beside it, so they should hold for the program as it stands. I have not examined the body of `compare`, and running the suite is still the step that confirms this. The comment at the top of the file lists what the compare cases pin down, so it has to mention the combined key order, the user index and the appending too.

@@ -2,13 +2,16 @@
  * Checks the two helpers behind keystrokes directly, with no device. stickKey turns a stick
  * position into one of eight direction keys or none, and compare turns the change between two
  * State readings into keystrokes for a given user index. The stick cases pin down the dead zones
- * and the sector borders. The compare cases pin down the order of releases and presses and the
- * trigger threshold.
+ * and the sector borders. The compare cases pin down the order of releases and presses, the one key
+ * order that buttons, triggers and sticks share, the trigger threshold and the dead zone of each
+ * stick. They also check that strokes carry the given user index and are appended to what the
+ * vector already holds.
  */
 #include "platform/gamepad/Keystrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,15 @@
         {false, 8690, 0, Key::RightThumbRight},
         {false, 0, -20000, Key::RightThumbDown},
         {false, -20000, 20000, Key::RightThumbUpLeft},
+        {false, 6144, 6144, std::nullopt}, // 8688.9 along the diagonal
+        {false, 6145, 6145, Key::RightThumbUpRight},
+        {false, 0, 20000, Key::RightThumbUp},
+        {false, -20000, 0, Key::RightThumbLeft},
+        {false, 20000, -20000, Key::RightThumbDownRight},
+        {false, -20000, -20000, Key::RightThumbDownLeft},
+        // 67 and 68 degrees either side of the sector border at 67.5.
+        {false, 7815, 18410, Key::RightThumbUpRight},
+        {false, 7492, 18544, Key::RightThumbUp},
     };
     for (const StickCase& c : cases) {
         EXPECT_EQ(stickKey(c.left, c.x, c.y), c.key)
@@ -61,22 +73,25 @@
     }
 }
 
-// Every keystroke that compare appends here carries user index 2, which expectStrokes checks.
-std::vector<Keystroke> between(const State& before, const State& after) {
+// The keystrokes carry the user index given here, which expectStrokes checks. It is 2 in both
+// helpers unless a case names another.
+std::vector<Keystroke> between(const State& before, const State& after,
+                               std::uint8_t userIndex = 2) {
     std::vector<Keystroke> out;
-    compare(before, after, 2, out);
+    compare(before, after, userIndex, out);
     return out;
 }
 
 void expectStrokes(const std::vector<Keystroke>& strokes,
-                   const std::vector<std::pair<Key, std::uint16_t>>& expected) {
+                   const std::vector<std::pair<Key, std::uint16_t>>& expected,
+                   std::uint8_t userIndex = 2) {
     // A size mismatch stops the helper before it indexes past either vector, and the calling test
     // goes on.
     ASSERT_EQ(strokes.size(), expected.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         EXPECT_EQ(strokes[i].key, expected[i].first) << "keystroke " << i;
         EXPECT_EQ(strokes[i].flags, expected[i].second) << "keystroke " << i;
-        EXPECT_EQ(strokes[i].userIndex, 2) << "keystroke " << i;
+        EXPECT_EQ(strokes[i].userIndex, userIndex) << "keystroke " << i;
     }
 }
 
@@ -117,6 +132,13 @@
     pulled.rightTrigger = 255;
     expectStrokes(between(light, pulled),
                   {{Key::LeftTrigger, keyFlags::keyDown}, {Key::RightTrigger, keyFlags::keyDown}});
+    // Moving above the threshold gives nothing new. Back at 30 both come up.
+    State shifted;
+    shifted.leftTrigger = 255;
+    shifted.rightTrigger = 31;
+    EXPECT_TRUE(between(pulled, shifted).empty());
+    expectStrokes(between(shifted, light),
+                  {{Key::LeftTrigger, keyFlags::keyUp}, {Key::RightTrigger, keyFlags::keyUp}});
 }
 
 TEST(KeystrokesTest, AStickTurningReleasesItsOldDirectionFirst) {
@@ -135,4 +157,46 @@
     expectStrokes(between(right, State()), {{Key::LeftThumbRight, keyFlags::keyUp}});
 }
 
+TEST(KeystrokesTest, TheRightStickHasItsOwnKeysAndDeadZone) {
+    State left;
+    left.thumbRX = -20000;
+    State down;
+    down.thumbRY = -20000;
+    // RightThumbDown stands before RightThumbLeft in key order, but the release still goes first.
+    expectStrokes(between(left, down), {{Key::RightThumbLeft, keyFlags::keyUp},
+                                        {Key::RightThumbDown, keyFlags::keyDown}});
+    State slight; // beyond the left stick's zone, inside the right's
+    slight.thumbLX = 8000;
+    slight.thumbRX = 8000;
+    expectStrokes(between(State(), slight), {{Key::LeftThumbRight, keyFlags::keyDown}});
+}
+
+TEST(KeystrokesTest, ButtonsTriggersAndSticksShareOneKeyOrder) {
+    State mixed;
+    mixed.buttons = buttons::leftShoulder | buttons::rightShoulder | buttons::back;
+    mixed.leftTrigger = 255;
+    mixed.thumbLY = 20000;
+    mixed.thumbRY = -20000;
+    // The order is that of enum Key, not of the button bits: RightShoulder comes before
+    // LeftShoulder, and the trigger comes before Back.
+    expectStrokes(between(State(), mixed), {{Key::RightShoulder, keyFlags::keyDown},
+                                            {Key::LeftShoulder, keyFlags::keyDown},
+                                            {Key::LeftTrigger, keyFlags::keyDown},
+                                            {Key::Back, keyFlags::keyDown},
+                                            {Key::LeftThumbUp, keyFlags::keyDown},
+                                            {Key::RightThumbDown, keyFlags::keyDown}});
+}
+
+TEST(KeystrokesTest, StrokesAreAppendedUnderTheGivenUserIndex) {
+    State idle;
+    State held;
+    held.buttons = buttons::a;
+    // The stroke of pad 0 stays in front when pad 3 adds its own to the same vector.
+    std::vector<Keystroke> out = between(idle, held, 0);
+    compare(held, idle, 3, out);
+    ASSERT_EQ(out.size(), 2U);
+    expectStrokes({out[0]}, {{Key::A, keyFlags::keyDown}}, 0);
+    expectStrokes({out[1]}, {{Key::A, keyFlags::keyUp}}, 3);
+}
+
 } // namespace
